Several query tests accept wrong answers. In the layer mask test, a ray that should reach the ground behind a masked-out crate may miss altogether and still pass. The trigger test, the overlap checks, the last line cast and the back-to-back test check a count, a height or "not the shell" without saying which collider was found. Make these checks name the expected collider, and have the back-to-back test check the reported body too. Also cover layer masks that match no object in the scene. A broken query should fail here rather than slip through.

The weakest check is in the layer mask test. When `hitsCrate` is false, the only assertion sits behind `else if (any)`, and it says that the collider is not the shell. If the ray reports no hit at all, neither branch runs and the case passes without checking anything. The comment there says that the ray "may" go on to the ground, but the outcome is more definite than that.

Take the case "mask without the crate's layer": the shell is on layer 8 and the mask is `~(1u << 8)`. The ground keeps its default layer, and the mask clears only bit 8, so the ray straight down from y = 10 has to meet the ground at y = 0. Suppose a bug in filtering made a rejected shell end the search. `any` would then be false and the present test would stay green. With a definite expectation, `ASSERT_TRUE(any)` fails in that situation. With a correct world the ray reports the ground box at y = 0, and the case passes both today and after the change.

A boolean column can't express what I want there, because there are really three outcomes: the crate, the ground, or no hit. I therefore use a small local enum in the case table. It also lets me add two cases that the old form had no way to state: a mask of layer 9, which nothing occupies, and an empty mask. Both must give no hit, since the crate is on layer 8 or 0 and the ground is on layer 0.

The trigger test has a milder form of the same problem. It compares `hit.collider == s.shell` with `c.hitsTrigger`, so for the "ignore" case any collider other than the shell is accepted, and so is a null pointer in a hit that claims success. The comment above it already explains that the solid ground catches a ray that skips the trigger, so the expected collider is known. I compare with the shell or the ground's box directly, and I check the height as well: 2.5 for the shell's top and 0 for the ground.

The overlap checks only count. In the trigger test the result has size 1 or 0, and in the larger scene it has size 1 and then 2. A result of size 2 that held the ground and the shell instead of the ball and the shell would pass. The comments beside those checks work out exactly which colliders are in reach, so the assertions should say the same thing as the comments.

To state that, I need a comparison of a result with an expected set of colliders. The signature of `OverlapSphere` promises no order, unlike `RaycastAll`, whose contract is nearest first. Indexing `found[0]` and `found[1]` would therefore pin down an order that nobody has guaranteed, and could break on a harmless broadphase change. A permutation comparison accepts any order, and it still rejects a missing, extra or repeated collider.

I considered sorting both vectors of pointers and comparing them with `EXPECT_EQ`. That works, but a failure would print raw addresses, which help nobody. A helper that returns an `AssertionResult` can list the names of the objects found, so that a failure reads as "Ground Shell" against an expected count. `std::is_permutation` needs `<algorithm>`, so that include comes in, and `<vector>` goes with it because the helper names the type itself.

The overlap section also gets one more sphere, at the same centre with a radius of 4.5. The ground is 4.25 below the centre, so it now comes into reach together with the ball and the crate's shell. This gives the statement that the ground "stays out" at radius 2.0 a positive counterpart: the ground is absent because of the distance and not because an overlap test fails to see it. The margin of 0.25 m is far larger than any contact tolerance I would expect.

The last `Linecast` in that test ends at y = -0.5 and checks only that something was hit. The variable `hit` is shared with the earlier line cast, which found the high ball. A line cast that returned true without filling the result would go unnoticed. Checking for the ground's box and a height of 0 closes that gap. I don't check `hit.distance` for a line cast, because the point says the same thing and I don't need to rely on how the distance is measured there.

The back-to-back test has a column `hit` that is true in all seven rows, so it carries no information. The height alone decides, and two different situations share the height 3.5. More importantly, the case where the shell is put under the object at y = 6 checks only that the surface is at 6.5. The world could still attribute the shell to the crate's body, and the test would not notice, although losing that body is part of the change being made.

For that case the new lines expect the shell at y = 6.5 with `rigidbody` equal to null, because the other object carries no `Rigidbody`. For "the body moved" they expect the shell at 4.5 with the crate as its body. For the trigger and the ignored layer they expect the ground's box at 0, again with no body. The header describes a collider's body as the one on its object or on the nearest parent, so these expectations follow from the hierarchy each case sets up.

The query after the change also writes into the same `hit` that the two queries before it filled. In the "nothing changed" row the old and new answers are both 2.5, so a leftover result can't be told from a real one. I use a fresh `RaycastHit` for the final query. The two earlier queries have to stay as they are, because the test depends on the world having had something to reuse.

The ground's box is now needed in several tests, and spelling out `s.ground->GetComponent<BoxCollider>()` each time inside a conditional is clumsy. A small accessor on `QueryScene` keeps the comparisons short and returns the same pointer type as `shell`, so the two can sit in one conditional expression. The scene that it builds stays the same, and so do the colliders in it.

None of this loosens a check. An exact set implies the old count, an exact collider implies the old "is or is not the shell", and the old heights stay. The cases in the tables keep their names and order, with the new mask cases in between or at the end. Everything expected follows from the positions, half sizes, layers and parents set up in the tests, so a correct physics world should satisfy all of it without any change to the engine.

@@ -7,6 +7,9 @@
  * directly, or through the free Physics functions, which need a current App set by App::Scope.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "physics_test_helpers.h"
 
@@ -35,7 +38,21 @@
         GameObject& child = p.app.CreateObject("Shell", &root.GetTransform());
         shell = &child.AddComponent<BoxCollider>();
     }
+
+    BoxCollider* GroundBox() const { return ground->GetComponent<BoxCollider>(); }
 };
+
+// Whether an overlap test found the expected colliders, each once, and no others. Their order is
+// left open, since OverlapSphere promises none. A failure names the objects that were found.
+::testing::AssertionResult FoundExactly(const std::vector<Collider*>& found,
+                                        const std::vector<Collider*>& expected) {
+    if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " collider(s), found " << found.size() << ":";
+    for (Collider* c : found) failure << " " << (c ? c->GetGameObject().name : "null");
+    return failure;
+}
 
 TEST(Queries, RaycastNamesTheBodyTransformOrTheCollidersOwn) {
     QueryScene s;
@@ -70,18 +87,22 @@
 
 TEST(Queries, LayerMasksAndTheIgnoreRaycastLayer) {
     // A mask holds one bit per layer. ~(1u << 8) clears only bit 8, so the ground on its default
-    // layer can still be hit, while Of(8) leaves nothing but the crate's layer.
+    // layer can still be hit, while Of(8) leaves nothing but the crate's layer. No object is on
+    // layer 9, so Of(9) leaves the ray nothing to hit, just like the empty mask.
+    enum Target { kCrate, kGround, kNothing };
     struct Case {
         const char* name;
         int crateLayer;
         LayerMask mask;
-        bool hitsCrate;
+        Target target;
     } cases[] = {
-        {"default mask, default layer", 0, LayerMask::DefaultRaycast(), true},
-        {"mask without the crate's layer", 8, LayerMask{~(1u << 8)}, false},
-        {"mask of the crate's layer only", 8, LayerMask::Of(8), true},
-        {"Ignore Raycast is left out by default", kIgnoreRaycastLayer, LayerMask::DefaultRaycast(), false},
-        {"Ignore Raycast is hit when asked", kIgnoreRaycastLayer, LayerMask::All(), true},
+        {"default mask, default layer", 0, LayerMask::DefaultRaycast(), kCrate},
+        {"mask without the crate's layer", 8, LayerMask{~(1u << 8)}, kGround},
+        {"mask of the crate's layer only", 8, LayerMask::Of(8), kCrate},
+        {"mask of a layer that no object is on", 8, LayerMask::Of(9), kNothing},
+        {"Ignore Raycast is left out by default", kIgnoreRaycastLayer, LayerMask::DefaultRaycast(), kGround},
+        {"Ignore Raycast is hit when asked", kIgnoreRaycastLayer, LayerMask::All(), kCrate},
+        {"empty mask", 0, LayerMask::None(), kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +112,15 @@
         s.shell->GetGameObject().SetLayer(c.crateLayer);
         RaycastHit hit;
         bool any = s.p.world->Raycast({0, 10, 0}, {0, -1, 0}, hit, PhysicsWorld::kInfinity, {c.mask});
-        // When the crate is masked out the ray may go on to the ground, so a hit is allowed as
-        // long as it isn't the shell.
-        if (c.hitsCrate) {
-            ASSERT_TRUE(any);
-            EXPECT_EQ(hit.collider, s.shell);
-        } else if (any) {
-            EXPECT_NE(hit.collider, s.shell);
+        if (c.target == kNothing) {
+            EXPECT_FALSE(any) << "neither the crate nor the ground is in the mask";
+            continue;
         }
+        // A crate that is masked out must not stop the ray: it has to go on to the ground, so a
+        // miss is a failure in these cases too.
+        ASSERT_TRUE(any);
+        EXPECT_EQ(hit.collider, c.target == kCrate ? s.shell : s.GroundBox());
+        EXPECT_NEAR(hit.point.y, c.target == kCrate ? 2.5f : 0.0f, 1e-3f);
     }
 }
 
@@ -125,11 +147,14 @@
         // This succeeds in all four cases, because the solid ground catches a ray that skips the
         // trigger; which collider was hit tells them apart.
         ASSERT_TRUE(s.p.world->Raycast({0, 10, 0}, {0, -1, 0}, hit, PhysicsWorld::kInfinity, {.triggers = c.q}));
-        EXPECT_EQ(hit.collider == s.shell, c.hitsTrigger);
+        EXPECT_EQ(hit.collider, c.hitsTrigger ? s.shell : s.GroundBox());
+        EXPECT_NEAR(hit.point.y, c.hitsTrigger ? 2.5f : 0.0f, 1e-3f);
         // The small sphere lies wholly inside the shell and 1.8 m above the ground, so the shell
         // is the only thing it can find.
         auto overlap = s.p.world->OverlapSphere({0, 2, 0}, 0.2f, {.triggers = c.q});
-        EXPECT_EQ(overlap.size(), c.hitsTrigger ? 1u : 0u);
+        std::vector<Collider*> expected;
+        if (c.hitsTrigger) expected.push_back(s.shell);
+        EXPECT_TRUE(FoundExactly(overlap, expected));
     }
 }
 
@@ -153,7 +178,10 @@
     EXPECT_TRUE(s.p.world->Linecast({0, 10, 0}, {0, 5, 0}, hit));
     EXPECT_EQ(hit.collider, high.GetComponent<SphereCollider>());
     EXPECT_FALSE(s.p.world->Linecast({3, 10, 0}, {3, 0.5f, 0}, hit)) << "stops short of the ground";
-    EXPECT_TRUE(s.p.world->Linecast({3, 10, 0}, {3, -0.5f, 0}, hit));
+    // `hit` was last filled with the high ball, so the collider shows that this cast filled it.
+    ASSERT_TRUE(s.p.world->Linecast({3, 10, 0}, {3, -0.5f, 0}, hit));
+    EXPECT_EQ(hit.collider, s.GroundBox());
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 
     // A sphere of radius 0.5 swept down beside the high ball, past it, onto the crate.
     ASSERT_TRUE(s.p.world->SphereCast({0.0f, 4.0f, 0}, 0.5f, {0, -1, 0}, hit));
@@ -167,11 +195,15 @@
     // The crate's top is 2.0 below this centre, out of the 1.6 radius, but the ball's surface is
     // only 1.5 - 0.5 = 1.0 above it.
     auto found = s.p.world->OverlapSphere({0, 4.5f, 0}, 1.6f);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(FoundExactly(found, {high.GetComponent<SphereCollider>()}));
     // Now the crate's top is 1.75 away and the ball's surface 1.25, both within 2.0; the ground,
     // 4.25 away, stays out.
     found = s.p.world->OverlapSphere({0, 4.25f, 0}, 2.0f);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(FoundExactly(found, {high.GetComponent<SphereCollider>(), s.shell}));
+    // A radius of 4.5 from the same centre takes in the ground too, so it was the distance that
+    // kept it out before.
+    found = s.p.world->OverlapSphere({0, 4.25f, 0}, 4.5f);
+    EXPECT_TRUE(FoundExactly(found, {high.GetComponent<SphereCollider>(), s.shell, s.GroundBox()}));
     found = s.p.world->OverlapSphere({0, 4.25f, 0}, 2.0f, {LayerMask::None()});
     EXPECT_TRUE(found.empty());
 }
@@ -398,22 +430,25 @@
     // The heights start from the crate at y = 2 with a half height of 0.5. Moving the shell up 1
     // gives 3.5, hanging it under the object at y = 6 gives 6.5, and a height of 3 gives 2 + 1.5 =
     // 3.5. In the last two cases the filter skips the shell and the ray lands on the ground at 0.
+    // The shell belongs to the crate's body until it hangs under the other object, which has none.
+    enum Target { kShellOfCrate, kShellAlone, kGround };
     struct Case {
         const char* what;
         void (*change)(QueryScene& s, GameObject& other);
-        bool hit;
+        Target target;
         float hitY;
     } cases[] = {
-        {"nothing changed", [](QueryScene&, GameObject&) {}, true, 2.5f},
-        {"the body moved", [](QueryScene& s, GameObject&) { s.crate->GetTransform().SetPosition({0, 4, 0}); }, true, 4.5f},
+        {"nothing changed", [](QueryScene&, GameObject&) {}, kShellOfCrate, 2.5f},
+        {"the body moved",
+         [](QueryScene& s, GameObject&) { s.crate->GetTransform().SetPosition({0, 4, 0}); }, kShellOfCrate, 4.5f},
         {"the collider moved on its body",
-         [](QueryScene& s, GameObject&) { s.shell->GetTransform().SetLocalPosition({0, 1, 0}); }, true, 3.5f},
+         [](QueryScene& s, GameObject&) { s.shell->GetTransform().SetLocalPosition({0, 1, 0}); }, kShellOfCrate, 3.5f},
         {"the collider was put under a static object",
-         [](QueryScene& s, GameObject& o) { s.shell->GetTransform().SetParent(&o.GetTransform(), false); }, true, 6.5f},
-        {"the collider grew", [](QueryScene& s, GameObject&) { s.shell->size = {1, 3, 1}; }, true, 3.5f},
-        {"the collider became a trigger", [](QueryScene& s, GameObject&) { s.shell->isTrigger = true; }, true, 0.0f},
+         [](QueryScene& s, GameObject& o) { s.shell->GetTransform().SetParent(&o.GetTransform(), false); }, kShellAlone, 6.5f},
+        {"the collider grew", [](QueryScene& s, GameObject&) { s.shell->size = {1, 3, 1}; }, kShellOfCrate, 3.5f},
+        {"the collider became a trigger", [](QueryScene& s, GameObject&) { s.shell->isTrigger = true; }, kGround, 0.0f},
         {"the object went to the ignored layer",
-         [](QueryScene& s, GameObject&) { s.shell->GetGameObject().SetLayer(2); }, true, 0.0f},
+         [](QueryScene& s, GameObject&) { s.shell->GetGameObject().SetLayer(2); }, kGround, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,8 +465,12 @@
         // could reuse what the first one gathered.
         ASSERT_TRUE(s.p.world->Raycast({0, 20, 0}, {0, -1, 0}, hit, 100, solids));
         c.change(s, other);
-        ASSERT_EQ(s.p.world->Raycast({0, 20, 0}, {0, -1, 0}, hit, 100, solids), c.hit);
-        EXPECT_NEAR(hit.point.y, c.hitY, 1e-3f);
+        // A fresh result, so that nothing checked below can be left over from the queries above.
+        RaycastHit after;
+        ASSERT_TRUE(s.p.world->Raycast({0, 20, 0}, {0, -1, 0}, after, 100, solids));
+        EXPECT_EQ(after.collider, c.target == kGround ? s.GroundBox() : s.shell);
+        EXPECT_EQ(after.rigidbody, c.target == kShellOfCrate ? s.crate : nullptr);
+        EXPECT_NEAR(after.point.y, c.hitY, 1e-3f);
     }
 }
 
